With echo per character, appending to the echo line and building the panel text run for every sent character, and on any longer message the line is already full by then. The tests give no way to measure that work, so nobody can tell whether a faster version is worth having. They are also too weak to protect such a rewrite: while pieces are appended, only the length of the line is checked, not its content. Please make the cost on a full line measurable, and pin the line's exact content after every piece, including long messages, oversized pieces and empty pieces.

The work worth watching here is what happens for every sent character in the per-character echo mode: the character is appended to the `EchoLine`, and `EchoPanelText` then supplies the text for the panel. The line holds at most `EchoLine::MaxLength` bytes, which is 40, so any message beyond a few words keeps it full. From then on each append also has to drop something at the front, and that steady state is the hot path.

This file holds tests, so I cannot make that path faster from here. What I can do is supply the two things a speed-up needs: a measurement of the path, and checks strict enough to catch a rewrite that goes wrong. The present `append` test has neither a benchmark nor a strict check inside its loop.

The weakness in that loop is specific. After each piece it verifies that `line.text().size()` is at most `EchoLine::MaxLength`, and only after the last piece does it compare the text with `expected`. A line that is too short, or that holds the wrong bytes halfway through, passes as long as the last piece happens to bring it back to the right text.

That matters because the obvious optimisation is to cut the front in larger blocks instead of once per character. Suppose an append dropped the oldest 20 bytes whenever the line reached 41. When 80 single characters are sent, the 41st leaves 21 bytes, the 60th brings the line back to 40, the 61st leaves 21 again, and the 80th ends at exactly the right 40 bytes. The size check accepts every one of those steps and the final comparison succeeds, although the user would see half the line vanish twice.

So I keep the size check and add an exact comparison beside it. The loop collects everything appended so far in `sent` and compares the line with `sent.right(EchoLine::MaxLength)`. While `sent` is shorter than the limit, `right` returns all of it, so the same expression covers both the filling phase and the full line. In the block-cutting example the comparison fails at the 41st character, where it expects 40 bytes and finds 21.

For an existing row such as the one with "[VE]" followed by `forty.left(38)`, the present loop sees sizes of 4 and 40 and accepts both. With the new comparison the first step must be exactly "[VE]", and the second must be "E]" followed by the 38 digits, because the 42 collected bytes lose their first two. The rows that are there keep their expectations, and the loop simply demands more of them.

I also want rows that resemble the hot path. One sends 80 different bytes, from '!' to 'p', one at a time, and expects the last 40, from 'I' to 'p'. I choose distinct bytes on purpose, because a repeating pattern like the digits in `forty` could hide a cut that is wrong by a whole period. The other rows cover the places where a shortcut tends to break: a single piece of 43 bytes that exceeds the limit by itself, a 40-byte piece that replaces a full line completely, and an empty piece that must leave a full line alone. All of them follow from the documented rule that characters drop at the start until at most `MaxLength` remain.

For the measurement I use `QBENCHMARK`, since Qt Test is already in use here and needs no further header. The first benchmark starts from a line full of dashes, so the filling phase does not distort the figure, and appends the same piece 40 times per iteration. It runs once with "e" and once with "[SK]", because a bracketed notation pushes out four bytes at a time instead of one.

The number of iterations is up to Qt, so the result has to be checkable whatever it chooses. Forty appends of at least one byte flush every dash, and both piece lengths divide 40 evenly. After any number of iterations the line is therefore `piece` repeated 40 times for "e" and 10 times for "[SK]". That gives an exact comparison after the timing, and it also shows that the measured calls really did the work.

The second benchmark covers the whole step for one character: append it, then ask `EchoPanelText` for the text in `EchoMode::PerCharacter`. Its message is "vvv de " repeated 8 times, 56 bytes, which is longer than the line, so each pass ends on the same last 40 bytes no matter what came before. The last text returned must equal `message.right(EchoLine::MaxLength)`, and keeping it in `shown` gives the returned value a use. I leave the off and per-word modes out, because they do not show the whole line after each character.

I deliberately set no time limit. A fixed threshold would depend on the machine and the build type, and it would turn a useful number into an unreliable test. The benchmarks report their figures and fail only on wrong text, and they add a little running time to the suite, which I accept. The comment at the top of the file should mention them, so that a reader knows why a test of such small functions also measures time.

@@ -3,7 +3,9 @@
  * bytes, and the rows show a limit of forty by cutting the oldest bytes one by one, even inside an
  * earlier bracketed notation. EchoModeFromTriState maps the three check-box states to the three
  * echo modes. EchoPanelText shows a language-dependent banner when echo is off, the line itself
- * per character, and nothing per word.
+ * per character, and nothing per word. Two benchmarks measure what echoing costs once the line is
+ * full, which is its normal state during a message; they set no time limit and fail only if the
+ * resulting text is wrong.
  */
 #include "core/session/EchoLine.h"
 
@@ -22,6 +24,9 @@
     void modeFromTriState();
     void panelText_data();
     void panelText();
+    void appendToFullLine_data();
+    void appendToFullLine();
+    void echoPerCharacter();
 };
 
 void TestEchoLine::append_data()
@@ -44,6 +49,21 @@
     // the front.
     QTest::newRow("an old notation is cut like any text")
         << QByteArrayList{"[VE]", forty.left(38)} << QByteArray("E]") + forty.left(38);
+
+    // Eighty different bytes, '!' to 'p', sent one at a time as in per-character echo. No byte
+    // occurs twice, so a cut at the wrong place cannot go unnoticed.
+    QByteArray message;
+    QByteArrayList characters;
+    for (int i = 0; i < 80; ++i) {
+        const QByteArray character(1, char('!' + i));
+        message += character;
+        characters << character;
+    }
+    QTest::newRow("long message by character") << characters << message.right(40);
+    QTest::newRow("one piece longer than the line keeps its tail")
+        << QByteArrayList{forty + "abc"} << forty.mid(3) + "abc";
+    QTest::newRow("full line replaced at once") << QByteArrayList{forty, message.left(40)} << message.left(40);
+    QTest::newRow("empty piece leaves a full line") << QByteArrayList{forty, QByteArray()} << forty;
 }
 
 void TestEchoLine::append()
@@ -51,12 +71,37 @@
     QFETCH(QByteArrayList, pieces);
     QFETCH(QByteArray, expected);
     EchoLine line;
+    QByteArray sent;
     for (const QByteArray& piece : pieces) {
         line.append(piece);
+        sent += piece;
         // Checked after every piece, so the limit holds at each step and not only at the end.
         QVERIFY(line.text().size() <= EchoLine::MaxLength);
+        // The size alone would accept a line that was cut too far and filled up again later.
+        QCOMPARE(line.text(), sent.right(EchoLine::MaxLength));
     }
     QCOMPARE(line.text(), expected);
+}
+
+void TestEchoLine::appendToFullLine_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    // Both lengths divide MaxLength, so the finished line consists of whole pieces.
+    QTest::newRow("character") << QByteArray("e");
+    QTest::newRow("notation") << QByteArray("[SK]");
+}
+
+void TestEchoLine::appendToFullLine()
+{
+    QFETCH(QByteArray, piece);
+    EchoLine line;
+    line.append(QByteArray(EchoLine::MaxLength, '-'));
+    QBENCHMARK {
+        // MaxLength pieces push out every dash, however often the benchmark repeats this.
+        for (int i = 0; i < EchoLine::MaxLength; ++i)
+            line.append(piece);
+    }
+    QCOMPARE(line.text(), piece.repeated(EchoLine::MaxLength / piece.size()));
 }
 
 void TestEchoLine::modeFromTriState_data()
@@ -98,5 +143,21 @@
     QCOMPARE(EchoPanelText(EchoMode(mode), line, english), expected);
 }
 
+void TestEchoLine::echoPerCharacter()
+{
+    // 56 bytes, longer than the line, so every pass ends with the same text.
+    const QByteArray message = QByteArray("vvv de ").repeated(8);
+    EchoLine line;
+    line.append(message);
+    QByteArray shown;
+    QBENCHMARK {
+        for (const char character : message) {
+            line.append(QByteArrayView(&character, 1));
+            shown = EchoPanelText(EchoMode::PerCharacter, line, false);
+        }
+    }
+    QCOMPARE(shown, message.right(EchoLine::MaxLength));
+}
+
 QTEST_GUILESS_MAIN(TestEchoLine)
 #include "tst_echoline.moc"
